The logging pipeline tests only run against an ideal machine. The stand-in for standard error takes every byte of every write, and the clock always answers the same instant. A regression that loses half a line on a short write, gives up after an interruption, drops an event from the UI log because standard error refused it, or stamps events with a stale time would therefore go unnoticed. Please cover these situations through the whole logging path, and have the existing cases check write attempts and entry times where they matter. The logging code's behaviour must stay as it is.

The weakness is in the `Capture` helper. Its `stderr_write` callback appends all the bytes it is given and returns the full size, and its own comment says that partial writes play no part. Its `clock` callback returns one hard-coded time point. Every pipeline test therefore runs with a standard error that never falters and a clock that never moves.

That matters because the writer behind the callback promises more than these inputs can exercise. `RedactingWriter` documents that it writes the whole result, that it retries an interrupted write, and that a write without progress or with any other error loses that line. A callback that always succeeds in one call reaches none of those branches from the pipeline's side.

A concrete input shows the gap. Suppose the writer ignored the returned count. Under the present callback, `log::info` followed by `log::warn` would still leave two perfect lines in `stderr_text`. If one write takes at most 7 bytes, the same faulty writer would leave only "2024-12" from each line, so the text would read "2024-122024-12". The new expectation names both complete lines, so it would fail at once.

I keep the fake inside `Capture` and give it a few plain members that a test can set: `write_limit`, `interrupts`, `write_error` and `now`. The alternative is a separate callback written out in each new test, but each copy would have to repeat the write(2) conventions, and one that forgot to set `errno` would test the wrong thing. The defaults take every byte and start at the same instant as today, so a test that sets none of these members sees the same outputs as before.

The order inside the callback matters. An interruption takes precedence over `write_error`, and each interrupted call uses up one of `interrupts`. Only the bytes reported as taken are appended to `stderr_text`, because otherwise a short write would look complete in the captured text. The lambda needs an explicit `ssize_t` return type, since it returns both a literal -1 and a cast count.

I also count the calls in `writes`. An empty `stderr_text` cannot tell "nothing was attempted" from "something was attempted and took no bytes", and that difference starts to matter once the fake can refuse bytes. The facade test and the console test mean the stronger statement, so both also expect `writes` to be 0.

The short-write test sets the limit to 7 and two interruptions before it installs the pipeline. No filter text is set, so no complaint should be written during installation, and both interruptions fall on the first event's line. I check that `interrupts` ends at 0, which together with the two complete lines proves that the retry path really ran. The first event carries an authorization value, so the redacted form also has to survive being cut into pieces.

The refusal test covers two ways of losing a line: an `EPIPE` error, and a write that returns 0. The second is the more dangerous one, because a careless loop would spin forever on it, whereas the documented contract treats it as a failure. Once the fake recovers, a third event must produce exactly one complete line, with nothing left over from the two lost ones.

That same test asks the ring for three entries and expects all three messages. `LogPipeline` is described as passing every admitted event to standard error and then to the UI log, so I read a refused line as no reason to skip the second step. `dispatch` returns nothing, which fits that reading. I do not simulate a failure in the middle of a line, because what should remain on standard error then is less clearly stated.

For time, a fixed instant proves only that the clock is consulted at some point. If the pipeline read the clock once at installation, the present expectations would still hold. Moving `now` between two events closes that hole. The first event stays at 1734577445123 milliseconds, and the clock then moves forward by 1,000,456 microseconds.

After that step, standard error must show 2024-12-19T03:04:06.123456Z, while the ring must hold 1734577446123, because its entries count whole milliseconds. With the fixed clock, both events would show 05.123000 and 1734577445123. I choose 456 microseconds as the remainder so that truncating and rounding give the same millisecond, and the test does not decide a question that nobody has asked.

The console test currently passes `Clock::now()` and never looks at the stored time. A line from a page is given its time by the caller, not by the pipeline's clock, so I pass a time one hour after `kStart` and expect 1734581045123 in the entry. Had I passed `kStart` itself, the two sources would be indistinguishable. The checks on the target and on the empty standard error stay in place.

The test with 1001 events gains from a moving clock as well. Advancing `now` by one millisecond after each event puts event 2 at 1734577445124 and event 1001 at 1734577446123, so the oldest and newest entries must keep their own times when the ring wraps. I also count the newlines on standard error and expect 1001, because the ring's capacity should limit only the ring.

The remaining changes are small. `kStart` gives the starting instant a name, since the helper and the console test both need it. `<algorithm>` is needed for `std::min` and `std::ranges::count`, and `<cerrno>` for the error codes. The comment that excludes partial writes and the one that calls the time fixed would both become false, so they give way to descriptions of the adjustable behaviour. The new line expectations set `NO_COLOR`, because colour codes would otherwise get in the way of comparing whole lines.

@@ -1,6 +1,8 @@
 // The whole logging path: events through the facade, the filter, standard error and the UI log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "host_logging/commands.hpp"
@@ -11,13 +13,23 @@
 
 namespace log = platform::log;
 using Clock = std::chrono::system_clock;
-
-// Replaces the environment, standard error and the clock, so a test sets its inputs in `env` and
+// Where the clock of every test starts: 2024-12-19T03:04:05.123Z.
+constexpr Clock::time_point kStart(std::chrono::milliseconds(1'734'577'445'123));
+
+// Replaces the environment, standard error and the clock, so a test sets its inputs here and
 // reads the output from `stderr_text`. The callbacks made by options() keep a pointer to this
 // object, so it must stay in place and outlive their use.
 struct Capture {
   std::map<std::string, std::string, std::less<>> env;
   std::string stderr_text;
+  int writes = 0;  // calls to write to standard error, whatever they answered
+  // Set by a test to make standard error misbehave: the most bytes one write takes, how many of
+  // the next writes are interrupted, and the errno every other write fails with (0: none).
+  std::size_t write_limit = std::string::npos;
+  int interrupts = 0;
+  int write_error = 0;
+  // Stands still unless a test moves it, which makes whole output lines comparable.
+  Clock::time_point now = kStart;
 
   InstallOptions options() {
     InstallOptions o;
@@ -28,14 +40,20 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
-    // Reports the whole size as written, so partial writes play no part here.
-    o.stderr_write = [this](const char* data, std::size_t size) {
-      stderr_text.append(data, size);
-      return static_cast<ssize_t>(size);
+    // Answers like write(2): -1 with errno set, or how many bytes it took.
+    o.stderr_write = [this](const char* data, std::size_t size) -> ssize_t {
+      ++writes;
+      const int error = interrupts > 0 ? EINTR : write_error;
+      if (interrupts > 0) --interrupts;
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      const std::size_t taken = std::min(size, write_limit);
+      stderr_text.append(data, taken);
+      return static_cast<ssize_t>(taken);
     };
-    // A fixed time, 1734577445123 ms after 1970, that is 2024-12-19T03:04:05.123Z, makes whole
-    // output lines comparable.
-    o.clock = [] { return Clock::time_point(std::chrono::milliseconds(1'734'577'445'123)); };
+    o.clock = [this] { return now; };
     return o;
   }
 };
@@ -107,6 +125,22 @@
   EXPECT_EQ(capture.stderr_text.find("<user>"), std::string::npos);
 }
 
+// Standard error may be interrupted or take a line in pieces; every byte still arrives, once and
+// in order.
+TEST_F(Pipeline, ShortAndInterruptedWritesLeaveWholeLines) {
+  capture.env = {{"NO_COLOR", "1"}};
+  capture.write_limit = 7;
+  capture.interrupts = 2;
+  install(ring, capture.options());
+  log::info("corvane_ui_lib::ipc", "sending request", {{"authorization", "Bearer eyJhbGciOi.s3cr3tA"}});
+  log::warn("corvane_ui_lib", "retrying", {log::field("attempt", 2)});
+  EXPECT_EQ(capture.interrupts, 0);
+  EXPECT_EQ(capture.stderr_text,
+            "2024-12-19T03:04:05.123000Z  INFO corvane_ui_lib::ipc: sending request "
+            "authorization=\"Bearer <redacted>\"\n"
+            "2024-12-19T03:04:05.123000Z  WARN corvane_ui_lib: retrying attempt=2\n");
+}
+
 // The level query and the event itself must agree: with `warn`, Info is answered as disabled and
 // the event reaches neither output. A valid filter text also writes no complaint, so standard
 // error stays wholly empty.
@@ -116,6 +150,7 @@
   EXPECT_TRUE(log::enabled(log::Level::Error, "corvane_ui_lib"));
   EXPECT_FALSE(log::enabled(log::Level::Info, "corvane_ui_lib"));
   log::info("corvane_ui_lib", "dropped");
+  EXPECT_EQ(capture.writes, 0);
   EXPECT_EQ(capture.stderr_text, "");
   EXPECT_EQ(ring_text(*ring), "[]");
 }
@@ -129,24 +164,74 @@
   EXPECT_NE(capture.stderr_text.find("\x1b[32m"), std::string::npos);
 }
 
+// A line that standard error refuses is lost there, whether the write fails or takes nothing. The
+// ring still gets the event, and the next line is written whole.
+TEST_F(Pipeline, RefusedLinesStillReachTheRing) {
+  capture.env = {{"NO_COLOR", "1"}};
+  install(ring, capture.options());
+  capture.write_error = EPIPE;
+  log::info("corvane_ui_lib", "refused");
+  capture.write_error = 0;
+  capture.write_limit = 0;
+  log::info("corvane_ui_lib", "not taken");
+  EXPECT_GE(capture.writes, 2);
+  capture.write_limit = std::string::npos;
+  log::info("corvane_ui_lib", "written again");
+  EXPECT_EQ(capture.stderr_text,
+            "2024-12-19T03:04:05.123000Z  INFO corvane_ui_lib: written again\n");
+  const auto entries = ring->newest(3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(0).message, "refused");
+  EXPECT_EQ(entries.at(1).message, "not taken");
+  EXPECT_EQ(entries.at(2).message, "written again");
+}
+
 // Console lines from a page are put straight into the ring, so even with the pipeline installed
 // standard error stays empty. The label "main" becomes the target "webview::main".
 TEST_F(Pipeline, ConsoleLinesGoOnlyToTheRing) {
   install(ring, capture.options());
-  ASSERT_TRUE(ui_console_log(*ring, "main", {{"level", "error"}, {"message", "boom"}}, Clock::now()));
+  // An hour off the pipeline's clock, so the entry shows which of the two times it took.
+  const Clock::time_point at = kStart + std::chrono::hours(1);
+  ASSERT_TRUE(ui_console_log(*ring, "main", {{"level", "error"}, {"message", "boom"}}, at));
   EXPECT_EQ(capture.stderr_text, "");
+  EXPECT_EQ(capture.writes, 0);
   EXPECT_EQ(ring->newest(1).at(0).target, "webview::main");
+  EXPECT_EQ(ring->newest(1).at(0).timestamp_ms, 1'734'581'045'123u);
+}
+
+// The clock is read anew for each event. Standard error shows the time to the microsecond, the
+// ring keeps whole milliseconds.
+TEST_F(Pipeline, EachEventCarriesItsOwnTime) {
+  capture.env = {{"NO_COLOR", "1"}};
+  install(ring, capture.options());
+  log::info("corvane_ui_lib", "first");
+  capture.now += std::chrono::microseconds(1'000'456);
+  log::info("corvane_ui_lib", "second");
+  EXPECT_EQ(capture.stderr_text,
+            "2024-12-19T03:04:05.123000Z  INFO corvane_ui_lib: first\n"
+            "2024-12-19T03:04:06.123456Z  INFO corvane_ui_lib: second\n");
+  const auto entries = ring->newest(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).timestamp_ms, 1'734'577'445'123u);
+  EXPECT_EQ(entries.at(1).timestamp_ms, 1'734'577'446'123u);
 }
 
 // One event more than the ring holds, sent through the facade: event 1 is dropped, and the answer
 // runs from the oldest left to the newest.
 TEST_F(Pipeline, ThousandAndOneEventsLeaveTheNewestThousand) {
   install(ring, capture.options());
-  for (int i = 1; i <= 1001; ++i) log::info("corvane_ui_lib", "event " + std::to_string(i));
+  for (int i = 1; i <= 1001; ++i) {
+    log::info("corvane_ui_lib", "event " + std::to_string(i));
+    capture.now += std::chrono::milliseconds(1);
+  }
   const auto tail = ui_logs_tail(*ring, nlohmann::json::object());
   ASSERT_EQ(tail->size(), 1000u);
   EXPECT_EQ(tail->front().at("message"), "event 2");
   EXPECT_EQ(tail->back().at("message"), "event 1001");
+  EXPECT_EQ(tail->front().at("timestamp_ms"), 1'734'577'445'124u);
+  EXPECT_EQ(tail->back().at("timestamp_ms"), 1'734'577'446'123u);
+  // Only the ring forgets: standard error got a line for every event.
+  EXPECT_EQ(std::ranges::count(capture.stderr_text, '\n'), 1001);
 }
 
 }  // namespace
